The GDI kit tests leave two uses of the wrappers unchecked: a selection created with no object and given one later, and an object wrapper whose handle is replaced while it lives. A mistake in either would leak a handle, delete a stock font or leave a context with the wrong pen. Please cover both, including the live counts and what becomes of the replaced handles.

Both gaps concern wrappers that change what they hold after construction. In gdi.h, `Selection::select` ignores a null handle and remembers the previous object only the first time it replaces one. `Object::reset` assigns a new owned wrapper over the current one, which deletes the old handle if it was owned and leaves it alone if it was borrowed. These are the paths a caller takes when it does not know its pen or font at the point of declaration, so they deserve checks of their own.

For the selection, the interesting start is a null object. Nothing is selected then, so `liveCounts().selections` should be 0 and the context should keep the pen it came with. Once a real pen is selected, the count should be 1 and `GetCurrentObject` should return that pen. At the end of the block the original pen should be back and the count 0 again. If the constructor counted a null selection, or if a later `select` failed to record the previous pen, one of these checks would fail. The pen has to be declared outside the block, so that it is deleted after the selection has let go of it. I make it red so that it cannot be confused with the context's default pen.

For the object wrapper, I start from a borrowed stock font, because that shows ownership changing along with the handle. Resetting it to a new font should leave the stock font valid and bring `liveCounts().objects` to 1, since the wrapper now owns what it holds. Resetting it to a second font should delete the first, so `GetObjectType` gives 0 for it, while the count stays at 1. A final `reset()` with no argument should delete the second font, leave `get()` null and bring the count to 0. Both fonts are created before the first reset, so neither handle can be a reused slot of the other when its type is queried.

I considered folding these checks into the neighbouring tests. The borrowed-objects test already holds a screen context and a font that it deletes itself, and further replacements there would make its counts harder to follow. Two separate tests keep each sequence readable, and a failing name says which behaviour broke. Move assignment between two named wrappers needs no test of its own here, because `reset` goes through the same assignment operator.

The counts are process-wide, so the absolute values hold only if earlier tests have released everything. The wrappers in these tests are locals that end with their scope, so that should be the case. The kit itself needs no change: its present behaviour should satisfy each expectation, and the new tests simply pin it down.

@@ -125,6 +125,23 @@
     EXPECT_EQ(GetCurrentObject(memory, OBJ_PEN), before);
 }
 
+TEST(GdiKit, ASelectionMadeEmptyRestoresTheObjectItFirstReplaces) {
+    DeviceContext memory = DeviceContext::compatibleWith(nullptr);
+    HGDIOBJ before = GetCurrentObject(memory, OBJ_PEN);
+    // Declared outside the block so that it outlives the selection.
+    Pen pen(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    {
+        Selection chosen(memory, nullptr);
+        EXPECT_EQ(liveCounts().selections, 0);
+        EXPECT_EQ(GetCurrentObject(memory, OBJ_PEN), before);
+        chosen.select(pen);
+        EXPECT_EQ(liveCounts().selections, 1);
+        EXPECT_EQ(GetCurrentObject(memory, OBJ_PEN), pen.get());
+    }
+    EXPECT_EQ(GetCurrentObject(memory, OBJ_PEN), before);
+    EXPECT_EQ(liveCounts().selections, 0);
+}
+
 TEST(GdiKit, BorrowedContextsAndObjectsAreLeftToTheirOwners) {
     WindowContext screen(nullptr);
     HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -146,6 +163,26 @@
     EXPECT_NE(GetDeviceCaps(screen, LOGPIXELSY), 0);
 }
 
+TEST(GdiKit, AReplacedObjectIsDeletedWhenOwnedAndSparedWhenBorrowed) {
+    HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    HFONT first = newFont();
+    HFONT second = newFont();
+    Font font = Font::borrowed(stock);
+    // The wrapper owns what reset gives it, even though it only borrowed the stock font.
+    font.reset(first);
+    EXPECT_EQ(font.get(), first);
+    EXPECT_NE(GetObjectType(stock), 0u);
+    EXPECT_EQ(liveCounts().objects, 1);
+    font.reset(second);
+    EXPECT_EQ(font.get(), second);
+    EXPECT_EQ(GetObjectType(first), 0u);   // deleted when replaced
+    EXPECT_EQ(liveCounts().objects, 1);
+    font.reset();
+    EXPECT_EQ(font.get(), nullptr);
+    EXPECT_EQ(GetObjectType(second), 0u);
+    EXPECT_EQ(liveCounts().objects, 0);
+}
+
 TEST(GdiKit, AnAdoptedContextIsDeletedAndAReleasedOneIsLeftToItsNewOwner) {
     WindowContext screen(nullptr);
     HDC handedIn = CreateCompatibleDC(screen);
